Printing or previewing a large image needs far too much memory. Before anything is drawn, the whole picture is expanded to 24-bit RGB, copied, and turned into a bitmap, so a page scanned at 600 dpi can take well over a gigabyte even when it is only 1 bit deep. Stretched drawing should need a modest amount of working memory that does not grow with the height of the image. The picture must keep its position and size, with no visible lines across it, and small images must draw as they do today. If memory still runs out midway, the rows already drawn may stay.

DrawDibStretched starts by calling DibToWxImage, which renders the complete picture at 100 % into a std::vector of RGB bytes, allocates a second buffer of the same size with malloc and copies the bytes across. The vector is released on return, but DrawDibStretched then builds a wxBitmap from the wxImage, and both stay alive while DrawBitmap runs. So at two separate moments the process holds two expanded copies of the image, in addition to the stored record.

The cost depends on the pixel count and not on the stored depth. Take a 600 dpi A1 page of 14043 x 19866 pixels, which the default pixel limit of 300 million admits. That is 278,978,238 pixels, or 836,934,714 bytes as RGB, and the copy in DibToWxImage doubles this to about 1.67 GB. A 1-bit scan of the same page occupies only about 35 MB in its record. The preview goes through the same function, so it probably pays this price whenever it draws the page.

Nothing in the drawing itself needs the whole picture at once. RenderVisible takes a DrawPlan with a source rectangle, and its contract says that only this rectangle is read. The present code simply fills that rectangle with the full image. Rendering some rows, drawing them, releasing them and going on to the next rows uses the same interface as it was meant to be used.

I considered scaling the picture down to the target size first, since a preview is much smaller than the image. That would help the preview, but not a print where the drawn size is close to the image size or larger. It would also change which pixels reach the device, because the stretch is left to the dc today. Bands keep the dc's own stretching and limit the memory in both cases, so I prefer them.

The work divides into two helpers. ReadableRows does the checks that DibToWxImage makes now: the image is not empty, the description is valid, and stride times height, computed in 64 bits, fits in m_nPixelSize. RenderRows produces the wxImage for count rows starting at top. DibToWxImage becomes a call to both with the full height. It must keep its result, because the browser panel takes its picture from it.

The plan for a band has to be consistent in every field. srcTop and dstY are the band's first row, srcH and dstH are its row count, and drawnH remains the height of the full image. srcBottomUpY is the same rectangle's first row counted in a bottom-up block, so it is rows.height - top - count. For the whole image this gives 0, which is the default value the field has today, so the plan that DibToWxImage hands over is unchanged.

The positions follow from the existing scale. Inside the stretched coordinates one image pixel is one logical unit, so a band that begins at row first belongs at wxRound(y / ky) + first. I compute the left and top positions once and add the row number, so that rounding the origin cannot differ from band to band. The user scale is set once before the loop and restored after it, as now.

The joints between bands are the real difficulty. When the picture is reduced, a joint usually falls inside a device pixel. Suppose it falls exactly in the middle and the device antialiases edges. The upper band covers half of the pixel, the lower band covers half of what is then there, and a quarter of the background remains. On a dark image that is a pale line across the page, and it would appear at every joint that does not fall on a pixel boundary.

Sharing one image row between neighbours does not cure this, because at a vertical scale of 0.25 one row is only a quarter of a device pixel. The overlap therefore has to be measured in device pixels. I take two of them, which covers the pixel containing the joint completely and leaves room for rounding of positions. The number of shared rows is the ceiling of 2 / (uy * ky), limited to the image height. The shared rows hold the same opaque colours in both bands, so drawing them twice does no harm.

Each band advances by 4,000,000 / W rows, or by the overlap if that is larger. The second case matters for very wide images, where the division can give 0, and for extreme reductions. It guarantees that the loop always moves forward, and that no more than about half of the rendered rows are repeats. The working memory thus depends on the width and on the degree of reduction, but not on how tall the image is at a given scale.

For the A1 page at an effective vertical scale of 0.25, the overlap is 8 rows and the step is 284 rows. A full band has 292 rows and takes 12,301,668 bytes as RGB, against 836,934,714 bytes for the present single image. The loop draws 70 bands, and the last one starts at row 19596 and holds the remaining 270 rows. It ends when first + overlap reaches the height, because the previous band has already drawn up to that row.

A small image keeps its present path in effect. A 200 x 100 image drawn 400 x 200 at (100, 50) with a user scale of 1 gives kx = ky = 2, and today there is one DrawBitmap call at (50, 25). With bands the step is 20000 rows and the overlap 1, so count is limited to 100. The result is a single band with all the rows at (50, 25), and the loop condition then ends the loop.

Failure behaves slightly differently. Today a failed conversion draws nothing at all, whereas a band that cannot be rendered now ends the drawing and leaves the earlier bands on the page. The description of the rows is checked before the first band, so an inconsistent record still draws nothing. What remains is a failed allocation of a band, which is far less likely than a failed allocation for the whole picture. DrawDibStretched returns void and I leave that interface alone.

A test should draw an image of more than 4,000,000 pixels in one dark colour onto a white memory dc at a reducing scale, and check that no lighter row appears inside the picture. A second image whose rows differ in colour, drawn at scale 1, should show every row in its place, once with bottom-up and once with top-down storage. A small image should still be drawn as before, and the user scale of the dc should be the caller's afterwards. It is also worth checking DibToWxImage on a tall image, since it now shares its rendering with the bands.

@@ -1,6 +1,7 @@
 /*
- * Prints the document image on a single page with wxPrintout, and turns a CDibImage into a wxImage
- * drawn stretched to a given size. OnPrintPage gathers settings, image DPI, printer metrics and
+ * Prints the document image on a single page with wxPrintout, turns a CDibImage into a wxImage, and
+ * draws a CDibImage stretched to a given size, in bands of rows so that a large image is never
+ * expanded to RGB as a whole. OnPrintPage gathers settings, image DPI, printer metrics and
  * screen ppi into a PrintInput, lets PlanPrint choose scale and placement, maps the printable area
  * onto the device and draws the image there. An original-size print of an image without DPI asks
  * the user once per printout; on Yes the input is built with PrintSize 1 and the setting is put
@@ -8,6 +9,8 @@
  */
 #include "Printout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,23 +32,35 @@
 // Shared by every printout; 0 means measure the display.
 int g_screenPpiOverride = 0;
 
-} // namespace
-
-wxImage DibToWxImage(const CDibImage &image)
+// Pixels from the start of one band of DrawDibStretched to the next (12 MB of RGB); more only when
+// the overlap of the bands is larger.
+constexpr int kBandPixels = 4000000;
+
+// How far a band reaches into the next one, in device pixels.
+constexpr double kBandOverlap = 2;
+
+// Sets rows to the stored rows of image; false when the image is empty or inconsistent.
+bool ReadableRows(const CDibImage &image, DibRows &rows)
 {
   if (image.IsEmpty() || image.m_nWidth <= 0 || image.m_nHeight <= 0)
-    return wxImage();
-  const DibRows rows = DibRowsOf(image);
+    return false;
+  rows = DibRowsOf(image);
   // The rows must fit inside the stored pixel bytes before they are read; the 64-bit product
   // avoids overflow.
-  if (!DibRowsValid(rows) || static_cast<int64_t>(rows.stride) * rows.height > image.m_nPixelSize)
-    return wxImage();
-
-  // The whole image at 100 %.
+  return DibRowsValid(rows) && static_cast<int64_t>(rows.stride) * rows.height <= image.m_nPixelSize;
+}
+
+// count picture rows from row top on (0 = the top row) at 100 %, as an RGB image; an invalid
+// wxImage on failure.
+wxImage RenderRows(const DibRows &rows, int top, int count)
+{
   DrawPlan plan;
   plan.px = plan.py = 100;
+  plan.srcTop = plan.dstY = top;
+  plan.srcBottomUpY = rows.height - top - count;
   plan.srcW = plan.dstW = plan.drawnW = rows.width;
-  plan.srcH = plan.dstH = plan.drawnH = rows.height;
+  plan.srcH = plan.dstH = count;
+  plan.drawnH = rows.height;
   plan.unscaled = true;
   plan.empty = false;
   std::vector<uint8_t> rgb;
@@ -57,18 +72,27 @@
     return wxImage();
   std::memcpy(data, rgb.data(), rgb.size());
   // The image takes over data.
-  return wxImage(rows.width, rows.height, data);
+  return wxImage(rows.width, count, data);
+}
+
+} // namespace
+
+wxImage DibToWxImage(const CDibImage &image)
+{
+  DibRows rows;
+  if (!ReadableRows(image, rows))
+    return wxImage();
+  return RenderRows(rows, 0, rows.height);
 }
 
 void DrawDibStretched(wxDC &dc, const CDibImage &image, int x, int y, int w, int h)
 {
   if (w <= 0 || h <= 0)
     return;
-  const wxImage picture = DibToWxImage(image);
-  if (!picture.IsOk())
+  DibRows rows;
+  if (!ReadableRows(image, rows))
     return;
-  const wxBitmap bitmap(picture);
-  const int W = picture.GetWidth(), H = picture.GetHeight();
+  const int W = rows.width, H = rows.height;
   double ux = 1, uy = 1;
   // The caller's scale is kept and restored afterwards.
   dc.GetUserScale(&ux, &uy);
@@ -77,7 +101,24 @@
   dc.SetUserScale(ux * kx, uy * ky);
   // Positions are scaled too, so they are divided by the stretch: x = 100 with kx = 2 is drawn at
   // 50, which lands at 100.
-  dc.DrawBitmap(bitmap, wxRound(x / kx), wxRound(y / ky));
+  const int left = wxRound(x / kx), top = wxRound(y / ky);
+
+  // Neighbouring bands share the rows of kBandOverlap device pixels. Without them a device pixel at
+  // the joint would be covered only in part by each band, and the background would show as a line.
+  const int overlap = static_cast<int>(std::min<double>(H, std::ceil(kBandOverlap / (uy * ky))));
+  const int step = std::max(kBandPixels / W, overlap);
+  int first = 0;
+  do
+  {
+    const int count = std::min(step + overlap, H - first);
+    const wxImage band = RenderRows(rows, first, count);
+    // Out of memory: the bands drawn so far stay.
+    if (!band.IsOk())
+      break;
+    dc.DrawBitmap(wxBitmap(band), left, top + first);
+    first += step;
+    // The band just drawn ends at first + overlap.
+  } while (first + overlap < H);
   dc.SetUserScale(ux, uy);
 }
 
@@ -176,7 +217,8 @@
     return true;
 
   // Logical units = printer pixels of the printable area, whatever the
-  // device (the preview draws the same page smaller).
+  // device (the preview draws the same page smaller). DrawDibStretched reads
+  // the scale set here to choose how many rows its bands share.
   FitThisSizeToPage(wxSize(m_plan.pageW, m_plan.pageH));
   DrawDibStretched(*dc, m_image, m_plan.offsetX, m_plan.offsetY, m_plan.drawnW, m_plan.drawnH);
   return true;
